The expression menu opens a list dialog once a device quantity or node group has more than twenty entries. Symbolic definitions and user curves never do this, so a scope with many definitions or a waveform file with many labels unrolls into one endless column. Any scope or curve file with more than twenty entries should become a single "name..." item that opens the list dialog under that name. Shorter ones should stay submenus, in columns of ten like the quantities, and so should the row of scopes itself. Menus whose groups are short must keep their command ids and inserted texts.

The header states the rule for this menu: a submenu or item list longer than kMostMenuItems, which is 20, becomes one item that opens a list dialog. AddListSubmenu follows that rule for the node and device quantity groups. The Symbolics and Curve blocks in BuildExpressionMenu do not. They push one item per definition or per curve label, whatever the count is, so the rule holds for only part of the tree.

The Symbolics block is the plainest case. For each scope with definitions it calls builder.Text once per definition and adds the result to the scope's submenu. It sets no column break, neither inside a scope nor between scopes. A scope is the top level or a hierarchy instance, so a circuit with many instances probably gets a long column of scopes as well as long columns of definitions.

The Curve block has the same weakness one level further down. It takes the tree from UserCurveMenus and renumbers every leaf, so a waveform file with 30 labels gives 30 items under CurveX and another 30 under CurveY. Those files are written by saving curves into them, so a file that collects many labels is an ordinary result of use.

Reusing AddListSubmenu as it stands does not work, because it wants a fixed listId for each group. The quantity groups have such ids in a table, but scopes and curve files come from the circuit and the DATA path, and their number is open. I need ids made at build time. Reserving another fixed range is a poor choice: I would have to guess a range that nothing else in the program uses, and it would still run out.

Another option is to number these lists from menu.end upwards, which the present condition in ExpressionMenuCommand would accept. That needs a second pass over the tree, since menu.end is known only after the last group, and it puts valid ids outside the range the header describes as ending after the last curve. Taking the id from the Builder's single counter is simpler. A symbolic list then lies before operatorStart and a curve list lies between curveStart and end, where a reader of those fields expects it.

The Builder's numbering rests on id minus kFirstVariableCommand being the index into menu.texts. A list item therefore has to occupy a slot there too, or the next text would be given the same id. The new Builder::List calls Text with the title plus "..." and an empty inserted text, then files the entries in menu.lists under the id it got back. The empty text is only a placeholder and must never reach the field.

That is why ExpressionMenuCommand has to change. Today it answers kChooseFromList only when the id has a list and also lies below kFirstVariableCommand or at or above menu.end. A list id inside the range would fall through to the next test and come back as kInsert with the empty placeholder. I drop the range part, so that any id with a list is answered as a list before menu.texts is consulted. The fixed list ids are all below 3500, so their answer is the same as before.

Take a scope X1 with 25 definitions, and suppose the next free id is 3560. At present the scope becomes a submenu of 25 items with ids 3560 to 3584, all in one column, and the following group starts at 3585. With the new code it becomes one item "X1..." with id 3560, the 25 definitions go into menu.lists under 3560, texts[60] is empty, and the following group starts at 3561. Choosing 3560 gives kChooseFromList, and ListDialogTitle strips the three dots and returns "X1".

A scope with exactly 20 definitions stays on the other side of the limit. It keeps its submenu and the same 20 ids and texts as now. The one visible difference is a column break on item 10, counted from 0, because it now goes through the same helper as the quantity submenus. A scope of ten or fewer looks exactly as it does today. BreakEvery on the scopes themselves counts only those that are kept, since scopes without definitions are skipped first.

For curves I keep UserCurveMenus as it is. The limits grid calls it directly, and its contract says that its items carry no ids. The folding belongs to the step that numbers the tree: for each file I collect the item texts, build either a submenu or a list item from them, and put back the file's own columnBreak, which would otherwise be lost with the replaced item. CurveX and CurveY of one file each get their own id and list, because their entries differ. Both dialogs carry the file name as title, and the entries themselves say which function they call.

The callers need no new path for this. Both the menu window and the limits grid ask ExpressionMenuCommand for an action, fetch the entries with ListOf(id) and title the dialog with ListDialogTitle, and none of these depends on the list id being one of the fixed ones. I still have to check that neither filters ids by range before that point. The header's remark that list items are 205 to 220 will then describe only the fixed groups, and it deserves a wording fix when that header is next touched.

BuildExpressionMenu already spells out most groups inline, and adding the folding there would make it harder to see what matters in it, namely the order of groups and the points where operatorStart, curveStart and end are read. So I give Variables, Constants, Symbolics, Operators and the curves a function each, as Functions already has, and leave the body as a sequence of calls. The order of calls to the builder stays the same, and that order is what keeps the ids stable. The submenu loop in AddListSubmenu moves into a shared helper, and the size test becomes one predicate, so the limit cannot drift apart between fixed and circuit-made lists.

A few details have to survive the move. The Symbolics heading appears only when at least one scope has definitions, and an empty vector of scopes simply yields no children, so one test covers both cases. The Curve heading still depends on curveFiles being non-empty. Operators keeps its duplicate check and the doubled ampersand in the shown text, while the inserted text keeps its single one between spaces. AddListSubmenu still files its list for short groups as well as long ones.

Tests should pin the limit from both sides: 20 definitions give a submenu with a break on item 10, and 21 give one childless item whose ListOf has 21 entries and whose title is the scope name. A case with a long scope followed by operators should check that the first operator id still inserts its own text, since a missing placeholder would show up there. A curve file with 21 labels should give two distinct list ids, both at or above curveStart and below end, each answered with kChooseFromList. Finally, a circuit with eleven scopes should show a column break on the eleventh.

@@ -2,9 +2,11 @@
  * Builds the expression menu as a tree and later turns a chosen id back into an edit of the field.
  * BuildExpressionMenu appends the groups in a fixed order through one Builder, which gives each
  * inserted text the next id from kFirstVariableCommand and stores the text at the matching index
- * of menu.texts. Function names are numbered apart in menu.functions, and long lists go to
- * menu.lists under their own command ids. ExpressionMenuCommand reads these tables back, so it
- * needs the menu the ids came from or an equal copy.
+ * of menu.texts. Function names are numbered apart in menu.functions.
+ * Lists for the list dialog go to menu.lists. The node and quantity groups have fixed command ids
+ * there; a long symbolic scope or curve file takes its list id from the Builder, like a text.
+ * ExpressionMenuCommand reads these tables back, so it needs the menu the ids came from or an
+ * equal copy.
  */
 #include "analysis/expression_menu.h"
 
@@ -20,7 +22,9 @@
 // Bounds the quantity name and part name together; the two parentheses come on top, so an item can
 // reach 97 characters.
 constexpr std::size_t kMostItemChars = 95;
-constexpr int kQuantityColumn = 10;
+// Items per column in the submenus of quantities, nodes, symbolic definitions and curve labels, and
+// in the row of symbolic scopes.
+constexpr int kListColumn = 10;
 constexpr int kGlobalSettingsColumn = 16;
 constexpr int kOperatorColumn = 9;
 constexpr int kGlobalSettingsCategory = 10;
@@ -62,6 +66,14 @@
     menu_.texts.push_back(inserted);
     return item;
   }
+  // An item "title..." that opens the list dialog with the entries. Its id comes from the same
+  // numbering, so an empty text holds its place in texts; ExpressionMenuCommand looks for a list
+  // before it looks for a text, and the placeholder is never inserted.
+  ExpressionMenuItem List(const std::string& title, const std::vector<std::string>& entries) {
+    const ExpressionMenuItem item = Text(title + "...", std::string());
+    menu_.lists.emplace_back(item.id, entries);
+    return item;
+  }
   int NextId() const { return kFirstVariableCommand + static_cast<int>(menu_.texts.size()); }
 
  private:
@@ -103,26 +115,42 @@
   return texts;
 }
 
-// A submenu of the texts, or one "title..." item that opens the list when it is long.
+// True from 21 texts on; 20 still fit into a submenu.
+bool NeedsListDialog(const std::vector<std::string>& texts) {
+  return static_cast<int>(texts.size()) > kMostMenuItems;
+}
+
+// A submenu whose items insert the texts as they are shown.
+ExpressionMenuItem TextSubmenu(Builder& builder, const std::string& title, const std::vector<std::string>& texts) {
+  ExpressionMenuItem sub;
+  sub.text = title;
+  for (const std::string& text : texts) sub.children.push_back(builder.Text(text, text));
+  BreakEvery(sub.children, kListColumn);
+  return sub;
+}
+
+// For groups that come from the circuit and so have no fixed list command: a submenu of the texts,
+// or one "title..." item when they are many. The list item uses up one variable id.
+ExpressionMenuItem SubmenuOrList(Builder& builder, const std::string& title, const std::vector<std::string>& texts) {
+  if (NeedsListDialog(texts)) return builder.List(title, texts);
+  return TextSubmenu(builder, title, texts);
+}
+
+// For groups with a fixed list command: a submenu of the texts, or one "title..." item that opens
+// the list when it is long. The list is kept under listId in both cases.
 void AddListSubmenu(ExpressionMenuItem& parent, ExpressionMenu& menu, Builder& builder, const std::string& title,
                     int listId, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  // With 21 texts the parent gets a single item carrying listId, and no variable ids are used up.
-  // With 20 it still gets a submenu whose items are numbered by the builder.
-  if (static_cast<int>(texts.size()) > kMostMenuItems) {
-    ExpressionMenuItem item;
-    item.text = title + "...";
-    item.id = listId;
-    parent.children.push_back(item);
-    menu.lists.emplace_back(listId, texts);
+  menu.lists.emplace_back(listId, texts);
+  if (!NeedsListDialog(texts)) {
+    parent.children.push_back(TextSubmenu(builder, title, texts));
     return;
   }
-  ExpressionMenuItem sub;
-  sub.text = title;
-  for (const std::string& text : texts) sub.children.push_back(builder.Text(text, text));
-  BreakEvery(sub.children, kQuantityColumn);
-  menu.lists.emplace_back(listId, texts);
-  parent.children.push_back(std::move(sub));
+  // The single item carries listId, and no variable ids are used up.
+  ExpressionMenuItem item;
+  item.text = title + "...";
+  item.id = listId;
+  parent.children.push_back(item);
 }
 
 std::vector<std::string> NodeTexts(char letter, const std::vector<std::string>& names) {
@@ -155,6 +183,50 @@
     if (e.name && e.menuCategory == kGlobalSettingsCategory) sub.children.push_back(builder.Text(e.name, e.name));
   BreakEvery(sub.children, kGlobalSettingsColumn);
   return sub;
+}
+
+ExpressionMenuItem Variables(int kind, const ExpressionMenuCircuit& circuit, ExpressionMenu& menu, Builder& builder) {
+  ExpressionMenuItem variables;
+  variables.text = "Variables";
+  variables.children.push_back(AnalysisVariables(kind, builder));
+  variables.children.push_back(GlobalSettings(builder));
+  AddListSubmenu(variables, menu, builder, "Node Voltages", kAnalogNodeListCommand, NodeTexts('V', circuit.analogNodes));
+  AddListSubmenu(variables, menu, builder, "Digital States", kDigitalNodeListCommand,
+                 NodeTexts('D', circuit.digitalNodes));
+  for (const QuantityGroup& g : kQuantityGroups) {
+    // kQuantityGroups has bits for kinds 0 to 3, and testing the range first also keeps the shift
+    // valid.
+    if (kind < 0 || kind > 3 || !(g.kinds & (1u << kind))) continue;
+    AddListSubmenu(variables, menu, builder, g.title, g.listId, QuantityTexts(g.group, kind, circuit));
+  }
+  if (kind == kLimitsAc) {
+    ExpressionMenuItem noise;
+    noise.text = "NOISE";
+    noise.children.push_back(builder.Text("INOISE", "INOISE"));
+    noise.children.push_back(builder.Text("ONOISE", "ONOISE"));
+    variables.children.push_back(std::move(noise));
+  }
+  return variables;
+}
+
+ExpressionMenuItem Constants(Builder& builder) {
+  ExpressionMenuItem constants;
+  constants.text = "&Constants";
+  for (const char* name : {"E", "J", "PI", "TRUE", "FALSE"}) constants.children.push_back(builder.Text(name, name));
+  return constants;
+}
+
+// One submenu or list item per scope. Scopes without definitions are left out, so the result may
+// have no children.
+ExpressionMenuItem Symbolics(const std::vector<ExpressionMenuCircuit::Scope>& scopes, Builder& builder) {
+  ExpressionMenuItem symbolics;
+  symbolics.text = "Symbolics";
+  for (const ExpressionMenuCircuit::Scope& scope : scopes) {
+    if (scope.definitions.empty()) continue;
+    symbolics.children.push_back(SubmenuOrList(builder, scope.name, scope.definitions));
+  }
+  BreakEvery(symbolics.children, kListColumn);
+  return symbolics;
 }
 
 ExpressionMenuItem Functions(ExpressionMenu& menu) {
@@ -185,80 +257,7 @@
   return functions;
 }
 
-// The category test keeps out rows that share a function's name but are not in the function menu,
-// so the argument count comes from a row the menu could have shown.
-const SymbolEntry* FindFunctionRow(const std::string& name) {
-  for (const SymbolEntry& e : g_symbolTable)
-    if (e.name && e.menuCategory >= 0 && e.menuCategory < kGlobalSettingsCategory && name == e.name) return &e;
-  return nullptr;
-}
-
-}  // namespace
-
-// The returned pointer leads into this menu's lists and lasts only as long as they are unchanged.
-const std::vector<std::string>* ExpressionMenu::ListOf(int id) const {
-  for (const auto& [listId, entries] : lists)
-    if (listId == id) return &entries;
-  return nullptr;
-}
-
-// The order of the steps fixes the ids: operatorStart, curveStart and end are read from the
-// builder between groups, so a group moved across one of them changes what that range covers.
-ExpressionMenu BuildExpressionMenu(int kind, const ExpressionMenuCircuit& circuit, bool withExpand) {
-  ExpressionMenu menu;
-  Builder builder(menu);
-  if (withExpand) {
-    ExpressionMenuItem expand;
-    expand.text = "&Expand...";
-    expand.id = kExpandCommand;
-    menu.items.push_back(expand);
-  }
-  ExpressionMenuItem variables;
-  variables.text = "Variables";
-  variables.children.push_back(AnalysisVariables(kind, builder));
-  variables.children.push_back(GlobalSettings(builder));
-  AddListSubmenu(variables, menu, builder, "Node Voltages", kAnalogNodeListCommand, NodeTexts('V', circuit.analogNodes));
-  AddListSubmenu(variables, menu, builder, "Digital States", kDigitalNodeListCommand,
-                 NodeTexts('D', circuit.digitalNodes));
-  for (const QuantityGroup& g : kQuantityGroups) {
-    // kQuantityGroups has bits for kinds 0 to 3, and testing the range first also keeps the shift
-    // valid.
-    if (kind < 0 || kind > 3 || !(g.kinds & (1u << kind))) continue;
-    AddListSubmenu(variables, menu, builder, g.title, g.listId, QuantityTexts(g.group, kind, circuit));
-  }
-  if (kind == kLimitsAc) {
-    ExpressionMenuItem noise;
-    noise.text = "NOISE";
-    noise.children.push_back(builder.Text("INOISE", "INOISE"));
-    noise.children.push_back(builder.Text("ONOISE", "ONOISE"));
-    variables.children.push_back(std::move(noise));
-  }
-  menu.items.push_back(std::move(variables));
-
-  ExpressionMenuItem constants;
-  constants.text = "&Constants";
-  for (const char* name : {"E", "J", "PI", "TRUE", "FALSE"}) constants.children.push_back(builder.Text(name, name));
-  menu.items.push_back(std::move(constants));
-
-  if (!circuit.symbolics.empty()) {
-    ExpressionMenuItem symbolics;
-    symbolics.text = "Symbolics";
-    for (const ExpressionMenuCircuit::Scope& scope : circuit.symbolics) {
-      if (scope.definitions.empty()) continue;
-      ExpressionMenuItem sub;
-      sub.text = scope.name;
-      for (const std::string& d : scope.definitions) sub.children.push_back(builder.Text(d, d));
-      symbolics.children.push_back(std::move(sub));
-    }
-    // The scopes may all have been skipped as empty, in which case no bare heading is added.
-    if (!symbolics.children.empty()) menu.items.push_back(std::move(symbolics));
-  }
-
-  // Functions does not use the builder, so its items leave the numbering from
-  // kFirstVariableCommand untouched.
-  menu.items.push_back(Functions(menu));
-
-  menu.operatorStart = builder.NextId();
+ExpressionMenuItem Operators(int kind, Builder& builder) {
   ExpressionMenuItem operators;
   operators.text = "&Operators";
   std::vector<std::string> seen;
@@ -275,24 +274,71 @@
     operators.children.push_back(builder.Text(shown, std::string(" ") + e.name + " "));
   }
   BreakEvery(operators.children, kOperatorColumn);
-  menu.items.push_back(std::move(operators));
+  return operators;
+}
+
+// The tree of UserCurveMenus with ids, where a file with many labels becomes a list item. CurveX
+// and CurveY of one file get separate lists, since their entries differ.
+ExpressionMenuItem UserCurves(const std::vector<UserCurveFile>& files, Builder& builder) {
+  ExpressionMenuItem curves;
+  curves.text = "&Curve";
+  curves.children = UserCurveMenus(files);
+  for (ExpressionMenuItem& function : curves.children)
+    for (ExpressionMenuItem& file : function.children) {
+      std::vector<std::string> calls;
+      for (const ExpressionMenuItem& item : file.children) calls.push_back(item.text);
+      // The numbered item comes without the file's column break, so the flag is carried over.
+      ExpressionMenuItem numbered = SubmenuOrList(builder, file.text, calls);
+      numbered.columnBreak = file.columnBreak;
+      file = std::move(numbered);
+    }
+  return curves;
+}
+
+// The category test keeps out rows that share a function's name but are not in the function menu,
+// so the argument count comes from a row the menu could have shown.
+const SymbolEntry* FindFunctionRow(const std::string& name) {
+  for (const SymbolEntry& e : g_symbolTable)
+    if (e.name && e.menuCategory >= 0 && e.menuCategory < kGlobalSettingsCategory && name == e.name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// The returned pointer leads into this menu's lists and lasts only as long as they are unchanged.
+const std::vector<std::string>* ExpressionMenu::ListOf(int id) const {
+  for (const auto& [listId, entries] : lists)
+    if (listId == id) return &entries;
+  return nullptr;
+}
+
+// The order of the steps fixes the ids: operatorStart, curveStart and end are read from the
+// builder between groups, so a group moved across one of them changes what that range covers.
+ExpressionMenu BuildExpressionMenu(int kind, const ExpressionMenuCircuit& circuit, bool withExpand) {
+  ExpressionMenu menu;
+  Builder builder(menu);
+  if (withExpand) {
+    ExpressionMenuItem expand;
+    expand.text = "&Expand...";
+    expand.id = kExpandCommand;
+    menu.items.push_back(expand);
+  }
+  menu.items.push_back(Variables(kind, circuit, menu, builder));
+  menu.items.push_back(Constants(builder));
+
+  ExpressionMenuItem symbolics = Symbolics(circuit.symbolics, builder);
+  // There may be no scopes, or all may have been skipped as empty; no bare heading is added then.
+  if (!symbolics.children.empty()) menu.items.push_back(std::move(symbolics));
+
+  // Functions does not use the builder, so its items leave the numbering from
+  // kFirstVariableCommand untouched.
+  menu.items.push_back(Functions(menu));
+
+  menu.operatorStart = builder.NextId();
+  menu.items.push_back(Operators(kind, builder));
 
   menu.curveStart = builder.NextId();
-  if (!circuit.curveFiles.empty()) {
-    ExpressionMenuItem curves;
-    curves.text = "&Curve";
-    curves.children = UserCurveMenus(circuit.curveFiles);
-    for (ExpressionMenuItem& function : curves.children)
-      for (ExpressionMenuItem& file : function.children)
-        for (ExpressionMenuItem& item : file.children) {
-          // Text returns a fresh item without a column break, so the flag is saved before the item
-          // is replaced by its numbered form.
-          const bool columnBreak = item.columnBreak;
-          item = builder.Text(item.text, item.text);
-          item.columnBreak = columnBreak;
-        }
-    menu.items.push_back(std::move(curves));
-  }
+  if (!circuit.curveFiles.empty()) menu.items.push_back(UserCurves(circuit.curveFiles, builder));
   menu.end = builder.NextId();
   return menu;
 }
@@ -348,7 +394,9 @@
     action.kind = ExpressionMenuAction::kExpand;
     return action;
   }
-  if (menu.ListOf(id) && (id < kFirstVariableCommand || id >= menu.end)) {
+  // This test comes before the one for texts: the list of a long scope or curve file has an id in
+  // the variable range, where menu.texts holds only an empty placeholder for it.
+  if (menu.ListOf(id)) {
     action.kind = ExpressionMenuAction::kChooseFromList;
     return action;
   }
